Step descriptions give times as raw seconds, such as "+21603 s" or "clock is set -85800 s off", which are hard to follow when reading a failed schedule. Express them in days, hours, minutes and seconds, and say whether a clock is ahead or behind.

`Step::describe` divides `advanceMs` and `millis` by 1000 and prints the quotient as it is. That is readable for a gap of a few seconds, but steps can also last hours or days, and whoever reads a plan then has to do the division by hand. The clock step is the most awkward, because its direction is only a minus sign in front of a five-digit number, followed by "off". The descriptions exist so that a person can follow what befell the computers, so I want them to read as times.

I put the conversion in one helper, `spelled`, because the gap before a step, a clock error, a sleep and a pause all need the same breakdown. It would be possible to print hours only for the long steps, but then one plan would mix two notations. I also leave the draws alone: the values in a step stay what the seed gives, and only their wording changes. The helper drops the sign, so the clock case has to add "ahead" or "behind" itself. The other lengths are probably never negative, since they stand for time that passes.

With an `advanceMs` of 21603000, the prefix is "+21603 s: " today and becomes "+6 h 0 min 3 s: ". With a `millis` of -85800000, the clock step ends in "is set -85800 s off" today and becomes "is set 23 h 50 min 0 s behind". A gap of 3000 ms still reads "+3 s: ", because larger units appear only once the length reaches them.

Once a larger unit appears, the smaller ones follow even at zero, so exactly one day reads "1 d 0 h 0 min 0 s". Fractions of a second are still cut off, as the integer division does now. A test should pin down the lengths just below and at one minute, one hour and one day, and a clock error of each sign. Anything that compares the old wording literally would need to follow; I expect the text is only printed, but that still has to be checked.

@@ -293,13 +293,28 @@
     }
 }
 
+// A length of time as a person reads it, in whole seconds and without its sign: "3 s",
+// "5 min 3 s", "1 d 0 h 3 min 0 s".
+QString spelled(qint64 millis)
+{
+    const qint64 length = qAbs(millis);
+    QString text;
+    if (length >= day)
+        text += QStringLiteral("%1 d ").arg(length / day);
+    if (length >= hour)
+        text += QStringLiteral("%1 h ").arg(length % day / hour);
+    if (length >= minute)
+        text += QStringLiteral("%1 min ").arg(length % hour / minute);
+    return text + QStringLiteral("%1 s").arg(length % minute / second);
+}
+
 } // namespace
 
 // names must hold a name for each computer of the plan, in the plan's order.
 QString Step::describe(const QStringList &names) const
 {
     const QString who = computer >= 0 ? names.at(computer) : QString();
-    const QString after = QStringLiteral("+%1 s: ").arg(advanceMs / 1000);
+    const QString after = QStringLiteral("+") + spelled(advanceMs) + QStringLiteral(": ");
     switch (kind) {
     case Kind::start:
         return after + who + QStringLiteral(" starts Lirabel");
@@ -325,9 +340,10 @@
     case Kind::networkOn:
         return after + who + QStringLiteral("'s network is back");
     case Kind::setClock:
-        return after + who + QStringLiteral("'s clock is set %1 s off").arg(millis / 1000);
+        return after + who + QStringLiteral("'s clock is set ") + spelled(millis)
+            + (millis < 0 ? QStringLiteral(" behind") : QStringLiteral(" ahead"));
     case Kind::suspend:
-        return after + who + QStringLiteral(" sleeps %1 s").arg(millis / 1000);
+        return after + who + QStringLiteral(" sleeps ") + spelled(millis);
     case Kind::damagePlace:
         return after + who + QStringLiteral("'s place file of ") + library
             + (pick ? QStringLiteral(" is not JSON any more") : QStringLiteral(" is cut short"));
@@ -338,7 +354,7 @@
     case Kind::switchLibrary:
         return after + who + QStringLiteral(" uses the library ") + library;
     case Kind::timePasses:
-        return after + QStringLiteral("%1 s pass").arg(millis / 1000);
+        return after + spelled(millis) + QStringLiteral(" pass");
     }
     return after;
 }
